A locked entrance's page says that the door is locked, or that it is unlocked, and nothing more. A player without the key is never told which item to look for, because the locked text does not name it.

Each lock's page should also show its key, with the icon and name the item has in the catalogue. It should be clear at a glance whether the key is still needed or is being used. The picture must stay clear of the text and the closing line. Titles, existing texts and what the closing tap does stay as they are.

`LockWindow` supplies only two things to its page, a title and a text. `text` returns `row().unlocked` when `key == 1` and `row().locked` otherwise, and the rest of the page comes from `MapMessage`. The row does hold the item code in its `key` member, but the drawn page never uses it. A player who arrives without the key therefore reads that the door is locked and learns nothing about what opens it.

The data needed is already within reach. `find_item` gives the catalogue row for a code, and that row has the item's name and icon. The window's own `key` field records whether the key was carried when the window opened. So the page needs no new column in the lock table and no new saved field, only a drawing step that combines the row's code with that state.

I could write the key's name into each locked text instead. That would mean rewording sentences that have their own tone, and it would repeat in the table a name the catalogue already owns. It would also give the player no picture to recognise later in the inventory. Reading the catalogue keeps one source for both name and icon, and a future lock gets its picture from its item code alone.

The place to add this is `draw_page`, which `MapMessage` calls for the page in view 1 and which draws the frame with title and text by default. The override calls the base version first and then draws the key over the frame. Both use `xx` and `yy`, the map camera's origin when the window opened, so the key keeps its position relative to the frame. Drawing from `on_draw` would also run for view 0, where the key does not belong.

For the layout, the default page centres its text on y 104 and puts the closing line at y 290, both measured from the page's origin. I centre the icon on y 190 and its caption on y 240, at the same x of 161 as the text. Icon sizes are not something this code should assume, so an icon wider or higher than 64 pixels is scaled down to fit. At most it then reaches from y 158 to y 222, which leaves room for a short text block above and the caption below. A smaller icon keeps its own size, because the scale is capped at 1.

The sprite's origin matters as well, since `draw_sprite_ext` places the origin rather than the centre. I offset by the origin minus half the size, multiplied by the scale. Take a page opened with the camera at (400, 200) and a 32 by 32 icon with its origin at (0, 0). The scale is 1, the wanted centre is (561, 390), and the sprite is drawn at (545, 374). A 128 by 96 icon with the same origin gets a scale of 0.5 and is drawn at (529, 366), so it covers 64 by 48 pixels around the same centre.

The two states have to look different without relying on the icon alone. When the key is missing, the icon is drawn at alpha 0.35 and the caption reads "Key needed: " plus the name, in red. When it is carried, the icon is opaque and the caption reads "Key used: " plus the name, in white. For the Rat Cave lock without its key, the page today shows only the title, "The door to Rat Cave is locked..." and the closing line; with the change it also shows the faded icon and the caption naming the item. I chose fading over a black silhouette because a silhouette would probably disappear against a dark frame.

The state comes from the window's `key` field and not from a fresh look at the inventory. The text and the closing tap already go by that field, so the picture cannot contradict the sentence above it, including after a snapshot is loaded while the window is open. If the catalogue has no row for a code, `find_item` returns nullptr and the key is simply not drawn, which leaves the page as it is today. The `tapped` handler is untouched, so the passage, the spent key and the removal of the lock work as before.

A test should open a lock's window without its key and expect the "Key needed: " caption with the catalogue name and an icon at reduced alpha. A second case with the key in `inv_slot` should expect "Key used: " and full alpha. Both should also find the existing title and text still drawn. A sprite larger than 64 pixels with an origin away from its corner is worth one more case, because the centring and the scaling interact there.

@@ -1,11 +1,16 @@
 // A locked entrance opens its window when the hero stands on it and taps the
 // centre; with the key in the inventory the window's closing tap spends the
-// key and leaves the open passage in the lock's place for good.
+// key and leaves the open passage in the lock's place for good. The window
+// pictures the key under its text, faded while the hero lacks it.
 #include "game/map/locks.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/game_state.hpp"
 #include "game/core/map_trigger.hpp"
 #include "game/core/map_windows.hpp"
+#include "game/core/ui.hpp"
 #include "game/items/item_catalogue.hpp"
 #include "game/items/item_places.hpp"
 
@@ -14,7 +19,7 @@
 
 struct LockRow {
   TriggerRow lock;
-  double key;  // item code
+  double key;  // item code; the page shows the item's icon and name
   const char* title;
   const char* locked;
   const char* unlocked;
@@ -36,7 +41,35 @@
      "You unlocked the door with the Chaos Key...", "o_trav_j1_hide"},
 };
 
-// Made on the lock; tells whether the key is carried.
+// Where the page pictures the key, from the page's origin: the icon between
+// the text and the closing line, the caption under the icon.
+constexpr double kKeyX = 161;
+constexpr double kKeyIconY = 190;
+constexpr double kKeyCaptionY = 240;
+constexpr double kKeyIconSize = 64;  // a larger icon is drawn smaller
+constexpr double kKeyMissingAlpha = 0.35;
+
+// The item's icon centred on (cx, cy), faded while it is not carried.
+void draw_key_icon(eng::Runtime& rt, const ItemRow& item, double cx, double cy, bool carried) {
+  const int sprite = rt.assets().sprite(item.icon);
+  const eng::SpriteInfo& info = rt.assets().sprite_info(sprite);
+  const double scale = std::min(1.0, kKeyIconSize / std::max(info.width, info.height));
+  rt.draw_sprite_ext(sprite, 0, cx + (info.xorig - info.width / 2.0) * scale,
+                     cy + (info.yorig - info.height / 2.0) * scale, scale, scale, 0, eng::kWhite,
+                     carried ? 1.0 : kKeyMissingAlpha);
+}
+
+// The key on the page that starts at (ox, oy): its icon, and its name with
+// whether it is needed or used. Nothing for a code the catalogue lacks.
+void draw_key(eng::Runtime& rt, double ox, double oy, double code, bool carried) {
+  const ItemRow* item = find_item(code);
+  if (!item) return;
+  draw_key_icon(rt, *item, ox + kKeyX, oy + kKeyIconY, carried);
+  const std::string caption = std::string(carried ? "Key used: " : "Key needed: ") + item->name;
+  draw_centred(rt, "font_msg_2", ox + kKeyX, oy + kKeyCaptionY, caption, carried ? eng::kWhite : kRed);
+}
+
+// Made on the lock; tells whether the key is carried, and which key it is.
 class LockWindow : public MapMessage {
  public:
   double key = 0;  // 1 when the key was in the inventory at the opening
@@ -53,6 +86,11 @@
  protected:
   std::string title(eng::Runtime&) const override { return row().title; }
   std::string text(eng::Runtime&) const override { return key == 1 ? row().unlocked : row().locked; }
+  // The usual page with the key over it, in the state the text speaks of.
+  void draw_page(eng::Runtime& rt, const eng::ViewInfo& view) override {
+    MapMessage::draw_page(rt, view);
+    draw_key(rt, xx, yy, row().key, key == 1);
+  }
   void tapped(eng::Runtime& rt) override {
     rt.activate_all();
     if (key == 1) {
